`exit_power_on_reset` accepts any one-byte port remap, including values that send two logical ports of a quad to the same physical port. A mistyped remap such as 0xE0 is therefore written to the chip as if it were fine, although the chip takes the remap once per reset. Such a remap should be refused as a bad argument before anything reaches the chip. The error should show the value and say which ports collide on which physical port. Remaps that give each logical port its own physical port must work as before, and values outside one byte must still fail the existing data check.

`exit_power_on_reset` promises in its own comment to refuse bad values before anything reaches the chip, because PORT_REMAP is taken once per reset. For the remap, though, the check is only `_validate_reg_data_arg`, the general check for a register's data byte. It knows nothing about what the byte means, so every value from 0 to 255 gets through, whether or not it describes a usable port map.

The byte has a clear structure. The default in the public declaration is 0xE4, which in binary is 11 10 01 00. Read as four 2-bit fields from bit 0 upwards, that is 0, 1, 2, 3: each logical port of the quad goes to the physical port of the same number. A usable remap is a permutation of those four numbers. Any other byte sends at least two logical ports to one physical port and leaves at least one physical port without a logical port.

Take 0xE0, one wrong digit away from the default. Its fields are 0, 0, 2, 3, so logical ports 0 and 1 both claim physical port 0, and nothing claims physical port 1. Under the present lines it passes the check and goes out through `write_both_quads`. Under the new lines the call raises a `ValueError` reading "Invalid port remap: 0xe0 (ports 0, 1 share physical port 0)". What the chip does with such a byte still has to be checked against its documentation. Whether it ignores the value or applies it, the caller does not get the map they meant, and they probably find out only when a port behaves strangely.

A byte can also collide twice. 0x44 decodes to 0, 1, 0, 1, so the text becomes "ports 0, 2 share physical port 0; ports 1, 3 share physical port 1". I want all the collisions in one message, because someone correcting a remap by hand should see the whole problem at once. By contrast, 0x1B decodes to 3, 2, 1, 0, the full reversal. No physical port appears twice there, so it is accepted and written as it is today.

I split the work into three small helpers in the anonymous namespace. `remap_targets` decodes the byte into an array of physical ports, `remap_conflicts` turns that array into text that is empty for a permutation, and `validate_port_remap` raises the error. Decoding uses the static `PSE::_get_crumb`, which already extracts a 2-bit field by position, so I do not repeat the shifts and masks. Looking for duplicates is a sufficient test: each of the four fields can only hold 0 to 3, so four fields without a repeat must use every physical port exactly once.

One alternative is to compare the byte with a list of the 24 valid permutations. That would reject the same values, but it could not explain which ports collide without decoding the byte anyway. Another is to send the setting through `set_port_map`, which takes eight separate ports and is documented to require distinct ones. It has a different argument form and does its own addressing, so using it would risk changing the transfers that this routine makes. Checking the byte and leaving the write alone is the smaller step.

The order of the checks matters. `validate_port_remap` calls `_validate_reg_data_arg` first, so a remap of 256 or -1 still fails there, with the error it gives today, and never reaches the decoder. This also means that the decoder works on a plain byte. The allocation check stays ahead of the remap check, so when both arguments are bad the allocation is still the one reported.

Both argument checks stay above the calls that clear the supply events, so a refused remap costs the caller neither latched events nor a partly written power configuration. An empty `port_remap` still skips both the check and the write. The value written is the caller's byte, unchanged. Both quads receive the same byte, and its fields number ports within a quad, so a single check is enough for the whole chip. I note that next to the write, since it is not obvious from the call.

The callers I know of in the tests leave the remap at its default of 0xE4, which is a permutation, so they are unaffected. Only a caller that passes a colliding byte will notice a difference, and that caller now gets an exception where the call used to go ahead. That is the point of the change, and `ValueError` is the kind the library already uses for bad arguments.

A test should pin down that 0xE0 and 0x44 raise the messages above and that the bus sees no transfer in either case. It should also check that 0xE4 and 0x1B are still written to the quads, that 256 still gives the register-data error, and that an empty remap writes nothing to PORT_REMAP. 0x00 is a useful extra case, because all four ports then share physical port 0 and the message has to list every one of them.

@@ -2,10 +2,15 @@
 
 #include <vantrel/routines.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <vantrel/errors.hpp>
 
 namespace vantrel {
 
@@ -17,6 +22,44 @@
     // "0xa".
     const auto text = encoding.STR(code);
     return text ? std::string(*text) : fmt::format("0x{:x}", code);
+}
+
+// The physical quad port that each logical quad port gets from a PORT_REMAP value. The register
+// holds two bits per logical port, port 0 in the lowest: 0xE4 gives {0, 1, 2, 3}.
+std::array<int, 4> remap_targets(int port_remap) {
+    std::array<int, 4> targets{};
+    for (std::size_t logical = 0; logical < targets.size(); ++logical)
+        targets[logical] = PSE::_get_crumb(port_remap, static_cast<int>(logical));
+    return targets;
+}
+
+// Names every physical port that several logical ports share; empty when the targets are distinct.
+std::string remap_conflicts(const std::array<int, 4>& targets) {
+    std::string conflicts;
+    for (int physical = 0; physical < 4; ++physical) {
+        if (std::count(targets.begin(), targets.end(), physical) < 2) continue;
+        std::string sharers;
+        for (std::size_t logical = 0; logical < targets.size(); ++logical) {
+            if (targets[logical] != physical) continue;
+            if (!sharers.empty()) sharers += ", ";
+            sharers += std::to_string(logical);
+        }
+        if (!conflicts.empty()) conflicts += "; ";
+        conflicts += fmt::format("ports {} share physical port {}", sharers, physical);
+    }
+    return conflicts;
+}
+
+// Raises ValueError unless the remap gives each logical port of a quad its own physical port.
+void validate_port_remap(const PSE& pse, int port_remap) {
+    // The general check comes first: it reports a value outside one byte, which has no fields to
+    // decode.
+    pse._validate_reg_data_arg(port_remap);
+    // Four fields of two bits without a repeat use all four physical ports, so looking for shared
+    // ports is enough. For example, 0xE0 puts ports 0 and 1 on physical port 0.
+    const std::string conflicts = remap_conflicts(remap_targets(port_remap));
+    if (!conflicts.empty())
+        throw ValueError(fmt::format("Invalid port remap: 0x{:02x} ({})", port_remap, conflicts));
 }
 
 // The six event registers in report order: their _RO views, or the _COR views at the next address.
@@ -65,7 +108,7 @@
     // PORT_REMAP and the allocation's mode bits are taken once per reset: refuse bad values before
     // anything reaches the chip rather than half-configure it.
     if (power_allocation) pse._validate_power_allocation_args(power_4p, *power_allocation);
-    if (port_remap) pse._validate_reg_data_arg(*port_remap);
+    if (port_remap) validate_port_remap(pse, *port_remap);
 
     // The returned events are dropped; the call is made for the clearing that its second argument
     // asks for.
@@ -75,6 +118,8 @@
         for (int quad : pse.DEFS.QUADS)
             pse.set_power_config(quad, power_4p, *power_allocation, power_4p, *power_allocation);
     }
+    // The remap numbers ports within a quad, so the same byte, checked once above, serves both
+    // quads.
     if (port_remap) pse.write_both_quads(pse.DEFS.REG.PORT_REMAP.ADDR, *port_remap);
 }
 
